The checks for DecodeEscapes and ParseHexByte rest on a small set of hand-picked examples. No decode example uses a lower-case hex letter, most byte values are never written as a hex escape, and only a few characters stand for those that start no escape. A decoder wrong for one letter or one byte would send wrong data to the device unnoticed. Please cover all 256 byte values in hex with capital and small letters, every printable character that starts no escape, and every printable character as a possible hex digit. What the decoder does must stay the same.

DecodeEscapes is tested through a table of named cases, and each row pairs a typed text with the bytes it should send. ParseHexByte is tested through a second, smaller table that gives a text, a 1-based position, and the expected count and value. Both tables are readable, and each row documents a rule. Their weakness is that a row proves its rule for one example only, while the rules themselves are about whole ranges of characters.

The hex rows show this well. The pairs row sends \x414243 as ABC, and the rows about byte 5C use a capital C, so the decode table exercises the digits 0 to 5 and some capital letters. The row "ab" in the ParseHexByte table does read small letters, but it calls ParseHexByte directly. Whether DecodeEscapes passes small letters through correctly is therefore not pinned down. If it scanned for digits with its own capital-only test before calling ParseHexByte, these rows would still pass.

The rule about unknown escapes has the same shape. The header says that decoding stops at the first backslash that starts no known escape, and that the rest goes out unchanged. The row for \q\x41 checks that with the letter q. A decoder that also accepted \e or \0 by mistake would break the documented contract, and the \q row would say nothing about it.

I could answer this with many more rows, but 256 byte values and 95 printable characters would bury the rows that explain something. Loops suit these ranges better, because the expected result follows from a short rule. I keep the table for cases worth naming and add four there: small digits, mixed-case digits, an odd count with a small last digit, and a small letter just past f. The last one sends \x4ag as Jg, because 4a is a full pair and g is ordinary text.

The first sweep writes each byte from 0 to 0xFF as two hex digits, once with capital and once with small letters, between angle brackets. For the value 0xE9 the texts are <\xE9> and <\xe9>, and both must give the three bytes <, 0xE9 and >. The present rows contain neither text, so a fault there goes unseen today. The closing bracket matters because it is not a hex digit: it ends the run of pairs, and it shows that the text after the escape survives. The expected string is built from three explicit characters, so byte zero is compared like any other byte and does not cut the string short.

The second sweep goes through the printable characters from space to tilde and skips the twelve that the header lists after a backslash, including x. That leaves 83 characters. Each one is placed after a backslash, with a decodable \r in front and a decodable \x41 behind. For the character e, the typed text \r\e\x41 must come out as a real carriage return followed by \e\x41 exactly as typed. The leading \r proves that decoding was running before the stop, and the trailing \x41 proves that it does not resume afterwards.

I limit this sweep to printable ASCII on purpose. These are the characters that people type in button and command strings, and the header names the known escapes with characters from that range. Control bytes or bytes above 0x7F after a backslash are a different question, and I prefer not to make claims about them here. The hex sweep has no such limit, since \x exists precisely to send arbitrary bytes.

For ParseHexByte, I give the existing table four more rows: mixed and repeated small and capital digits, a lone f, and a digit followed by a space. The sweep then takes each printable character c and forms the text 1c. Reading from position 2 tests c by itself, and reading from position 1 tests it as the second digit. With f, position 2 must give count 1 and value 0xF, and position 1 must give count 2 and value 0x1F. With g, position 2 must give count 0 and value 0, and position 1 must give count 1 and value 1. This covers the characters next to each digit range, such as the slash, the colon, @ and the backtick, where range comparisons tend to go wrong.

The expectation needs its own idea of what a hex digit is, and it must not come from ParseHexByte, or the test would only compare the function with itself. A small helper looks c up in the two digit strings and returns its value, or -1 if c is not a digit. The same two strings supply the digits for the byte sweep, so the notation is spelled out in one spot. I avoid isxdigit because it does not give the digit's value, and a plain lookup is easier to check by eye.

A failure inside a loop has to identify its input, so every new expectation prints the text, and the ParseHexByte ones also print the position in the form that the existing loop uses. The comment at the top of the file describes the parameterized table, so it should mention the sweeps too. All expected results follow from the header's description and from rules that the existing rows already state, so the decoder itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks DecodeEscapes, which turns backslash escapes in button and command strings into the bytes
  * sent. Also checks ParseHexByte, which reads the hex digits after \x. The table runs as one
- * parameterized test per case.
+ * parameterized test per case; further tests sweep all byte values and the printable characters.
  */
 #include "terminal/Escapes.h"
 
@@ -10,6 +10,19 @@
 using namespace qalvo;
 
 namespace {
+
+const char kUpperDigits[] = "0123456789ABCDEF";
+const char kLowerDigits[] = "0123456789abcdef";
+
+// The value of the hex digit `c`, or -1 if `c` is no hex digit. Kept apart from ParseHexByte, so
+// that the sweeps do not compare the function with itself.
+int DigitValue(char c)
+{
+    for (int v = 0; v < 16; ++v)
+        if (c == kUpperDigits[v] || c == kLowerDigits[v])
+            return v;
+    return -1;
+}
 
 struct EscapeCase {
     const char* name;
@@ -28,6 +41,8 @@
     {"doubled backslash is one backslash", "\\\\n", "\\n"},
     {"two hex escapes", "\\x41\\x42", "AB"},
     {"hex digits in pairs", "\\x414243", "ABC"},
+    {"lower case hex digits", "\\x4a\\x4b", "JK"},
+    {"mixed case hex digits", "\\xaBAb", "\xAB\xAB"},
     {"odd digit then no digit", "\\x4G", std::string("\x04G", 2)},
     {"framed text", "\\x02hello\\x03", "\x02hello\x03"},
     {"unknown letter stops decoding", "abc\\q\\n", "abc\\q\\n"},
@@ -44,6 +59,8 @@
     {"hex byte 5C before another escape", "\\x5C\\x41\\r", "\x5C\x41\r"},
     {"hex byte 5C before x and digits", "\\x5Cx41", "\\x41"},
     {"odd digit count", "\\x123", "\x12\x03"},
+    {"odd lower case digit count", "\\x4af", "J\x0F"},
+    {"lower case letter past f is text", "\\x4ag", "Jg"},
     {"escape after undecodable rest stays", "\\q\\x41", "\\q\\x41"},
     {"empty", "", ""},
 };
@@ -66,6 +83,30 @@
                              return n;
                          });
 
+TEST(DecodeEscapes, SendsEveryByteValueWrittenInHex)
+{
+    for (unsigned byte = 0; byte <= 0xFF; ++byte)
+        for (const char* digits : {kUpperDigits, kLowerDigits}) {
+            // '>' is no hex digit, so it ends the run of pairs and must come through as text.
+            const std::string text =
+                std::string("<\\x") + digits[byte >> 4] + digits[byte & 0xF] + ">";
+            const std::string sent = {'<', static_cast<char>(byte), '>'};
+            EXPECT_EQ(DecodeEscapes(text), sent) << text;
+        }
+}
+
+TEST(DecodeEscapes, StopsAtEveryPrintableCharacterThatStartsNoEscape)
+{
+    const std::string known = "\"'?\\abfnrtvx";
+    for (char c = ' '; c <= '~'; ++c) {
+        if (known.find(c) != std::string::npos)
+            continue;
+        // The \r before the stop is decoded, the \x41 after it is not.
+        const std::string rest = std::string("\\") + c + "\\x41";
+        EXPECT_EQ(DecodeEscapes("\\r" + rest), "\r" + rest) << rest;
+    }
+}
+
 TEST(ParseHexByte, ReadsUpToTwoDigitsFromAOneBasedPosition)
 {
     struct {
@@ -76,6 +117,7 @@
     } cases[] = {
         {"x4142", 2, 2, 0x41}, {"ab", 1, 2, 0xAB}, {"Fg", 1, 1, 0xF}, {"g1", 1, 0, 0},
         {"1", 1, 1, 1},        {"12", 2, 1, 2},    {"12", 3, 0, 0},   {"12", 0, 0, 0},
+        {"aB", 1, 2, 0xAB},    {"fF", 1, 2, 0xFF}, {"f", 1, 1, 0xF},  {"4 2", 1, 1, 4},
     };
     for (const auto& c : cases) {
         // pos counts from 1, and 0 or a position past the end reads no digit. At most two digits
@@ -86,4 +128,21 @@
     }
 }
 
+TEST(ParseHexByte, TakesOnlyHexDigitsAmongPrintableCharacters)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text = std::string("1") + c;
+        const bool isDigit = DigitValue(c) >= 0;
+        const unsigned value = isDigit ? static_cast<unsigned>(DigitValue(c)) : 0u;
+
+        HexByteParse alone = ParseHexByte(text, 2);
+        EXPECT_EQ(alone.count, isDigit ? 1 : 0) << text << " @2";
+        EXPECT_EQ(alone.value, value) << text << " @2";
+
+        HexByteParse both = ParseHexByte(text, 1);
+        EXPECT_EQ(both.count, isDigit ? 2 : 1) << text << " @1";
+        EXPECT_EQ(both.value, isDigit ? 0x10u + value : 1u) << text << " @1";
+    }
+}
+
 } // namespace
